Texts in an exported list lose every character that Windows-1252 does not have: it is written as "?". The town "Łódź" arrives as "?ód?", and an "ü" stored as "u" plus a combining accent arrives as "u?". That spoils names and addresses the user wants to reuse in other programs. Latin letters with such accents or strokes should appear as their plain letter where there is one, and accents stored separately should be joined to their letter. Typographic hyphens, the minus sign and narrow blanks should become ordinary ones. Texts that already fit stay as they are, and the formula apostrophe must still work.

The export collects captions and cells as QString and hands the joined lines to encodeWindows1252 at the very end. That function is declared to write "?" for a character the code page lacks. Nothing before it looks at whether a text fits, because csvText only deals with formula starts, line breaks and quotes. So the loss happens silently at the last step, and the information about which letter was meant goes only there.

This matters because the lists carry names and places. The owner and contact lists go through ExportCsv, as EIGENTUEMER.CSV and KONTAKTE.CSV. Windows-1252 covers German and most of Western Europe, including "š" and "ž", but it has no "č", "ł", "ş" or "ź". A user who imports such a list elsewhere gets a question mark in the middle of a name, which is harder to repair than a missing accent.

Writing UTF-8 would keep all the letters, but the file is deliberately Windows-1252 for spreadsheet programs on German systems, and other programs may read it on that assumption. Changing encodeWindows1252 is also the wrong place: it is a shared function, and bank or tax files may have their own rules for foreign letters. The substitution is a choice about readable lists, so it belongs in this export, next to the other text handling.

The natural point is the start of csvText, since both captions and QString cells pass through it. The order is important. The check against kFormelAnfang has to see the characters that really end up in the file. If the substitution ran on the joined lines instead, a text beginning with U+2212 would pass the check as harmless and then turn into one beginning with "-". Doing it first means the existing check and the number pattern judge the final spelling without any new rule.

To decide whether a character fits, I ask encodeWindows1252 itself, one character at a time, and treat a result of "?" as a miss. A second table of the code page here could drift from the encoder. Characters below 0x80 are accepted without the call, which also settles the real question mark and keeps ordinary texts cheap. A text in which every character fits is returned untouched before any normalization, so those cells come out as they do now.

For the rest, I first compose the text with NormalizationForm_C. A "u" followed by U+0308 becomes "ü", which the code page has, so nothing needs to be simplified there. A letter that is still missing is decomposed with NormalizationForm_D, and its first character is used if the code page has it. An accent from U+0300 to U+036F that could not be joined to its letter is left out, because the letter before it already stands in the text. I restrict that to this range so that marks of other scripts are not touched.

Some letters have no decomposition, since a stroke is not an accent in Unicode terms. "Ł", "Đ", "Ħ", "Ŧ" and their small forms, together with the dotless "ı", therefore need explicit cases. The capital "ẞ" becomes "ß", which keeps the text the same length and is in the code page. The same switch takes the typographic hyphens and the minus sign to "-", and the figure, thin and narrow no-break spaces to a blank. Those come easily from pasted text and have an obvious plain counterpart.

With "Łódź", the present lines leave the text as it is, and the encoder gives "?ód?", because it has "ó" but neither "Ł" nor "ź". Under the new lines "Ł" becomes "L" by the switch and "ź" becomes "z" by decomposition, so the cell reads "Lódz". With U+2212 followed by "A1", the present check does not recognise the first character and the cell ends up as "?A1". The new lines turn it into "-A1" first, the formula check applies, and the cell is "'-A1". The same sign before "12,50" gives "-12,50", which matches kZahl and stays a number.

Characters with no sensible plain form keep their present fate. Greek and Cyrillic letters decompose to a base that is also outside the code page, so plainForm returns a null character and the original goes on to the encoder, which writes "?". Surrogates are not letters for QChar::isLetter and are likewise passed through. I only take bases of letters, because a symbol such as "≠" decomposes to "=" and would then say the opposite of what was written.

A test should pin down "Łódź" as "Lódz", the decomposed "ü" as a single "ü" byte, and both minus cases, since they prove that the substitution runs before the formula check. It should also cover a caption with such a letter, because captions take the same path. A Cyrillic text should still give question marks, and a text with "€", "š" and "ß" should come out unchanged, so that nobody later simplifies letters the code page does have.

@@ -10,20 +10,87 @@
 #include "foundation/text_files.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace kovaro {
 
 namespace {
 
+/// Whether Windows-1252, the code page of the file, has the character.
+bool inCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || encodeWindows1252(QString(c)) != QByteArrayLiteral("?");
+}
+
+/// The plain form of a character the code page lacks: the letter without its accent or stroke, an
+/// ordinary hyphen or blank. A null character when there is none (other scripts, symbols).
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters with a stroke and the like, which Unicode does not decompose.
+    case u'\u0110': return u'D';
+    case u'\u0111': return u'd';
+    case u'\u0126': return u'H';
+    case u'\u0127': return u'h';
+    case u'\u0131': return u'i'; // dotless i
+    case u'\u0141': return u'L';
+    case u'\u0142': return u'l';
+    case u'\u0166': return u'T';
+    case u'\u0167': return u't';
+    case u'\u1E9E': return u'\u00DF'; // capital sharp s
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // Only letters: a symbol like "not equal" would decompose to its opposite.
+    if (!c.isLetter())
+        return {};
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    return inCodePage(base) ? base : QChar();
+}
+
+/// The text with characters the code page lacks in their plain form, where they have one. Accents
+/// stored apart from their letter are joined to it, or left out when no such letter exists.
+QString codePageText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inCodePage))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inCodePage(c)) {
+            result += c;
+            continue;
+        }
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QChar plain = plainForm(c);
+        result += plain.isNull() ? c : plain;
+    }
+    return result;
+}
+
 /// A text that a spreadsheet would read as a formula ("=1+2", "@SUM(...)", "+41+1", a leading tab
 /// or line end) gets a leading apostrophe, so it is shown as the text it is. A text that is a plain
-/// number ("-12,50") stays a number.
-QString csvText(const QString& text)
+/// number ("-12,50") stays a number. Both are judged by the characters the file will hold.
+QString csvText(const QString& value)
 {
+    const QString text = codePageText(value);
     static const QString kFormelAnfang = QStringLiteral("=+-@\t\r");
     if (text.isEmpty() || !kFormelAnfang.contains(text.front()))
         return CsvCleanText(text);
@@ -74,8 +141,8 @@
 
     QStringList lines;
     QStringList cells;
-    // Captions are texts as any other: quoted and cleaned, so one with a comma or quote stays one
-    // column and one that starts like a formula is not evaluated.
+    // Captions are texts as any other: quoted, cleaned and fitted to the code page, so one with a
+    // comma or quote stays one column and one that starts like a formula is not evaluated.
     for (const int c : columns)
         cells << u'"' + csvText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + u'"';
     lines << cells.join(u',');
@@ -87,6 +154,7 @@
     }
 
     const QString path = QDir(progDir).filePath(fileName);
+    // Characters for which csvText found no plain form become "?" here.
     writeFileReplacing(path, encodeWindows1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
     MsgDlg(QStringLiteral("Die Liste wurde in die Datei ") + path + QStringLiteral(" exportiert und kann mit ")
                + QStringLiteral("anderen Programmen (z.B. Outlook, Excel) weiterverarbeitet werden."),
